The jump tests would pass for a jump that takes the wrong way down. Every jump in them starts at x 0 and z 0, so landing at the world origin looks the same as landing straight below the start. While he moves, the hero's height only has to shrink, and some landings may end up to 0.3 above the ground.

Please pin the hero's place in each moving frame, for the climb in the frame-rate test too. Also cover starts away from the origin, a second jump from another place, and a fixed step other than 0.02 s.

The header of `JumpTrigger` promises a precise motion. The hero goes straight down, or up, from where the jump began to height 0, linearly, with one fixed step length of progress per rendered frame, and he stays at the last interpolated point. The tests should hold the component to that sentence, and at present they hold it to a much weaker one.

The first weakness is the starting place. `JumpCase` carries only `startHeight`, and the parameterised test spawns the hero at `{0, from, 0}`. Its check on x and z compares them with 0. That is right for this start, but 0 is also the value a jump aimed at the world origin would give. So the check cannot tell "x and z are kept" from "x and z go to zero".

The second weakness is the shape of the motion. Inside the loop the only demand on the height is that its absolute value is smaller than in the frame before. After the loop, the hero must be short of the ground by more than nothing and by less than 0.02 of the starting height. Any curve that falls steadily and arrives on time satisfies both.

Two examples show what slips through. Take a jump from x 3, height 12, z -4 that heads for the origin. Halfway, 25 frames after the first, it has the hero at (1.5, 6, -2), while the correct place is (3, 6, -4). With the present start at x 0 and z 0, the wrong jump and the right one both give (0, 6, 0), so the test passes either way.

Now take a jump from height 12 that eases in, with the height following 12 × (1 − t²). After 25 frames it is at 9, where a linear jump is at 6. The present loop accepts 9, because the frame before was higher. An expected position computed for each frame rejects it as early as frame 1, where the eased height is about 11.995 and the linear one is 11.76.

The expected position is simple to state. After n moving frames the hero is at `from + (to - from) * (step * n)`. I want this in one small function, because both the parameterised test and the frame-rate test need it, and the climb obeys the same rule with a different end point. Writing the formula out in each test would invite them to drift apart.

The default tolerance of `Near`, 1e-4, is enough. The component presumably adds up its progress step by step, so after fifty additions of 0.02 it differs from my product by about a millionth, and multiplied by a height of 12 that stays in the order of 1e-5. One frame moves the hero 0.24 from the roof and 0.06 from height -3, so the tolerance could never hide a missing or an extra frame.

For the parameterised test I turn the start height into a full start position and move the loop into a fixture method, so other jump tests can follow a jump in the same way. The method keeps what the loop demands today: the height shrinks every frame, the movement's position matches the node, and the control stays blocked. The position on the line comes on top. The checks after the loop stay as well, since the linear check alone would accept an exact 0 at the end, and the test deliberately says he stops just short of it.

The two existing starts remain under their names, and I add two away from the origin, one at the roof's height and one below the ground. Reusing the heights 12 and -3 means that only x and z are new. The jump point is placed one unit ahead of the start in z, as before, so it remains within the detector's reach. The final check that the stick moves him again has to be relative to the starting x, because an absolute 0.05 would mean nothing for a hero who starts at x 3 and could never hold soon after a landing at x -5.

A second jump deserves its own test. `JumpTrigger` lives as long as the hero, so a starting point remembered from the first jump would be an easy mistake, and it would go unnoticed while the later jump starts at the same x and z. The test jumps from the roof, lands, announces another boss death while the hero is away from every jump point, which releases the hold, and then puts him on a ledge at (6, 5, 2). From there the way must lead to (6, 0, 2).

The fixed step is the other half of the promise. With steps of 0.02 s, "one fixed step length" and "one fiftieth" are the same number. `Context::SetFixedStep` lets a test separate them. I choose 0.03, since 33 steps make 0.99 and a 34th would make 1.02, so the frame count does not depend on how the end comparison treats a sum that falls right on 1. A step such as 0.25 would land exactly there. With 0.03 the jump has 33 moving frames after its first, and the hero stays at 0.12, which also confirms that he is not snapped to the ground.

In that test some frames of 0.02 s contain no fixed step, so I cannot name the frame in which the jump begins. Waiting until the control is blocked solves this, and the frame-rate test already waits in the same way.

`MovingFrames` has the same gap as the loop: it counts the frames in which the height changes and ignores where the hero goes. I give it the height the move leads to and let it check the position in each of the frames it counts. The climb passes `kHeight` and the jump passes 0. Frames that move nobody, such as those of the hook's shot, are still skipped, so the n-th counted frame is the n-th step of the move. The expected count stays at 50 for both frame times.

The remaining landings are compared with 0.3, which is more than a whole step from the roof. A jump that stops one frame early, at 0.24, would pass there. Comparing the whole position with the origin is stricter and just as short, and it is the right place because those heroes start directly above it. The building test that checks the order of events gets the same landing check. No production code has to change for any of this, as each expectation follows from what the components document.

@@ -3,6 +3,17 @@
 namespace {
 
 using namespace ClimbTests;
+
+/// A move's progress per rendered frame with the scene's fixed step, and the frames that carry the
+/// hero after the move's first one, which sets him where he stands.
+constexpr float kStep = 0.02f;
+constexpr int kMovingFrames = 50;
+
+/// Where a straight move from `from` to `to` has the hero `frames` rendered frames after its first
+/// one, at `step` of the way per frame.
+glm::vec3 Along(const glm::vec3& from, const glm::vec3& to, int frames, float step = kStep) {
+    return from + (to - from) * (step * static_cast<float>(frames));
+}
 
 /// A jump point on the roof's edge at (0, 12, 1), within reach of a hero at (0, 12, 0).
 class JumpTriggerTest : public ClimbScene {
@@ -12,6 +23,22 @@
     void SetUp() override { Point("jump_point", {0, kHeight, 1}, MaskType::JumpPoint); }
 
     bool Jumping() const { return control->BlockPosition; }
+
+    /// Runs `frames` frames of a jump that has just started at `from`, and checks that each brings
+    /// the hero nearer to height 0 on the straight way there, with his joystick still blocked.
+    void ExpectStraightToTheGround(const glm::vec3& from, int frames = kMovingFrames, float step = kStep) {
+        const glm::vec3 ground{from.x, 0, from.z};
+        float last = from.y;
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(hero->Position(), Along(from, ground, i, step)));
+            EXPECT_LT(std::abs(hero->Position().y), std::abs(last));
+            EXPECT_TRUE(Near(movement->CurrentPosition(), hero->Position()));
+            EXPECT_TRUE(Jumping());
+            last = hero->Position().y;
+        }
+    }
 };
 
 TEST_F(JumpTriggerTest, BeforeTheBossDiesJumpPointsDoNothing) {
@@ -40,7 +67,7 @@
 
 struct JumpCase {
     const char* name;
-    float startHeight;
+    glm::vec3 start;
 };
 
 class JumpHeights : public JumpTriggerTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -48,29 +75,21 @@
 // Straight to height 0, from above or below: 51 frames of movement (the jump's own frame at t = 0,
 // then 50 more) and the landing on the next frame, with x and z kept though the stick pushes.
 TEST_P(JumpHeights, FiftyOneFramesStraightToTheGroundThenControlReturns) {
-    const float from = GetParam().startHeight;
-    Point("low_jump_point", {0, from, 1}, MaskType::JumpPoint);
-    SpawnHero({0, from, 0});
+    const glm::vec3 from = GetParam().start;
+    Point("low_jump_point", from + glm::vec3(0, 0, 1), MaskType::JumpPoint);
+    SpawnHero(from);
     Frame();
     BossDies();
     stick.SetAxes(1, -1);
     Frame();
     const std::uint64_t start = FrameNumber();
     ASSERT_TRUE(Jumping());
-    EXPECT_EQ(hero->Position().y, from);
-    float last = from;
-    for (int i = 1; i <= 50; ++i) {
-        Frame();
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near({hero->Position().x, 0, hero->Position().z}, {0, 0, 0}));
-        EXPECT_LT(std::abs(hero->Position().y), std::abs(last));
-        EXPECT_TRUE(Near(movement->CurrentPosition(), hero->Position()));
-        EXPECT_TRUE(Jumping());
-        last = hero->Position().y;
-    }
+    EXPECT_EQ(hero->Position().y, from.y);
+    ExpectStraightToTheGround(from);
+    const float last = hero->Position().y;
     // Short of the ground by less than one step's share.
     EXPECT_GT(std::abs(last), 0.0f);
-    EXPECT_LT(std::abs(last), std::abs(from) * 0.02f);
+    EXPECT_LT(std::abs(last), std::abs(from.y) * kStep);
     Frame();
     EXPECT_FALSE(Jumping());
     EXPECT_EQ(hero->Position().y, last);
@@ -78,16 +97,59 @@
               (std::vector<std::string>{"Hook=true@" + std::to_string(start),
                                         "Hook=false@" + std::to_string(start + 51)}));
     Frame(5);
-    EXPECT_GT(hero->Position().x, 0.05f);  // the stick moves him again
+    EXPECT_GT(hero->Position().x, from.x + 0.05f);  // the stick moves him again
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAnyHeight, JumpHeights,
-                         ::testing::Values(JumpCase{"FromTheRoof", kHeight},
-                                           JumpCase{"FromBelowTheGround", -3.0f}),
+                         ::testing::Values(JumpCase{"FromTheRoof", {0, kHeight, 0}},
+                                           JumpCase{"FromBelowTheGround", {0, -3, 0}},
+                                           JumpCase{"FromTheRoofOffTheOrigin", {3, kHeight, -4}},
+                                           JumpCase{"FromBelowTheGroundOffTheOrigin", {-5, -3, 2}}),
                          [](const ::testing::TestParamInfo<JumpCase>& param) {
                              return std::string(param.param.name);
                          });
 
+TEST_F(JumpTriggerTest, TheNextJumpGoesDownFromWhereItStartsNotFromWhereTheLastOneDid) {
+    const glm::vec3 ledge{6, 5, 2};
+    Point("ledge_jump_point", ledge + glm::vec3(0, 0, 1), MaskType::JumpPoint);
+    SpawnHero(roof);
+    Frame();
+    BossDies();
+    Frame();
+    ASSERT_TRUE(Jumping());
+    ExpectStraightToTheGround(roof);
+    Frame();
+    ASSERT_FALSE(Jumping());
+
+    BossDies();
+    Frame();  // away from every jump point, which lets him jump again
+    EXPECT_FALSE(jump->IsActive());
+    Teleport(ledge);
+    Frame();
+    ASSERT_TRUE(Jumping());
+    ExpectStraightToTheGround(ledge);
+    Frame();
+    EXPECT_FALSE(Jumping());
+    EXPECT_TRUE(Near(hero->Position(), {ledge.x, 0, ledge.z}));
+}
+
+// The progress per frame is the fixed step's length, not one fiftieth: steps of 0.03 s carry him for
+// 33 frames, to 0.99 of the way, and he stays there.
+TEST_F(JumpTriggerTest, ALongerFixedStepMakesAShorterJumpThatEndsAboveTheGround) {
+    const float step = 0.03f;
+    context.SetFixedStep(step);
+    SpawnHero(roof);
+    Frame();
+    BossDies();
+    while (!Jumping()) {
+        Frame();
+    }
+    ExpectStraightToTheGround(roof, 33, step);
+    Frame();
+    EXPECT_FALSE(Jumping());
+    EXPECT_TRUE(Near(hero->Position(), {0, kHeight * 0.01f, 0}));
+}
+
 TEST_F(JumpTriggerTest, AnotherJumpNeedsAnotherDeathAndTheHeroLeavingEveryJumpPointFirst) {
     Point("ground_jump_point", {0, 0, 1}, MaskType::JumpPoint);
     SpawnHero(roof);
@@ -95,7 +157,7 @@
     BossDies();
     Frame(60);
     ASSERT_FALSE(Jumping());
-    ASSERT_LT(hero->Position().y, 0.3f);  // landed beside the ground's jump point
+    ASSERT_TRUE(Near(hero->Position(), {0, 0, 0}));  // landed beside the ground's jump point
     Frame(10);
     EXPECT_EQ(Sent({"Hook"}).size(), 2u);  // no second jump without a second death
 
@@ -121,14 +183,21 @@
 
 class FrameRates : public ClimbScene, public ::testing::WithParamInterface<float> {};
 
-/// Frames, while `running`, that end with the hero at another height than before.
-int MovingFrames(Engine::Context& context, Engine::Node& hero, float frameTime,
+/// Frames, while `running`, that end with the hero at another height than before. Checks that each
+/// takes him one step further on the straight way from where he stands now to `height`.
+int MovingFrames(Engine::Context& context, Engine::Node& hero, float frameTime, float height,
                  const std::function<bool()>& running) {
+    const glm::vec3 from = hero.Position();
+    const glm::vec3 to{from.x, height, from.z};
     int frames = 0;
-    float last = hero.Position().y;
+    float last = from.y;
     while (running() && frames < 1000) {
         context.Step(frameTime);
-        frames += hero.Position().y != last ? 1 : 0;
+        if (hero.Position().y != last) {
+            ++frames;
+            SCOPED_TRACE(frames);
+            EXPECT_TRUE(Near(hero.Position(), Along(from, to, frames)));
+        }
         last = hero.Position().y;
     }
     return frames;
@@ -147,13 +216,15 @@
         context.Step(frameTime);
     }
     // The shot's frames (frame time) move nobody; then 50 frames raise him.
-    EXPECT_EQ(MovingFrames(context, *hero, frameTime, [&] { return control->BlockPosition; }), 50);
+    EXPECT_EQ(MovingFrames(context, *hero, frameTime, kHeight, [&] { return control->BlockPosition; }),
+              kMovingFrames);
     Teleport({0, hero->Position().y, 0});
     BossDies();
     while (!control->BlockPosition) {
         context.Step(frameTime);
     }
-    EXPECT_EQ(MovingFrames(context, *hero, frameTime, [&] { return control->BlockPosition; }), 50);
+    EXPECT_EQ(MovingFrames(context, *hero, frameTime, 0.0f, [&] { return control->BlockPosition; }),
+              kMovingFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fast, FrameRates, ::testing::Values(0.01f, 0.04f));
@@ -178,6 +249,7 @@
     Frame();
     BossDies();
     Frame(60);
+    EXPECT_TRUE(Near(hero->Position(), {0, 0, 0}));
     // Unlike the climb, the block comes after the building's Activate, and no "HookDrop" follows.
     EXPECT_EQ(steps.events,
               (std::vector<std::string>{"Hook=true|free,hidden", "tower Activate|free,hidden",
@@ -192,7 +264,7 @@
     BossDies();
     Frame(60);
     EXPECT_EQ(steps.events, (std::vector<std::string>{"Hook=true|free,hidden", "Hook=false|blocked,hidden"}));
-    EXPECT_LT(hero->Position().y, 0.3f);
+    EXPECT_TRUE(Near(hero->Position(), {0, 0, 0}));
 }
 
 }  // namespace
